The print spooler keeps bytes it has already sent until the whole buffer has been printed. If text is spooled while earlier text is still printing, the buffer therefore keeps growing, although the header says it grows only up to kSpoolerCapacity, a limit on unsent text. Make the space of sent bytes usable for new text straight away, so that the text buffer never holds more than kSpoolerCapacity bytes however long printing and spooling overlap. The order of the printed bytes, the overflow rule, the status values and the unsent count must stay as they are.

The spooler stores its text in the vector spooler.text and marks progress with readIndex. SpoolText appends at the end, and SpoolerStep advances readIndex by one when SendByte succeeds. The bytes in front of readIndex are dead, but they leave the vector only in the branch of SpoolerStep that finds readIndex equal to text.size(), or when InitPrintSpooler or ResetSpooler clears it. Until one of those happens, the vector holds everything spooled since the last clear.

This does not match what the header promises. It defines kSpoolerCapacity, 4u << 20 or 4194304 bytes, as the buffer of unsent text and says that the buffer grows up to this limit. The limit is applied to unsent bytes, while the storage also contains the sent ones. If 4194304 bytes wait and each successful step is followed by one more spooled byte, the unsent count stays at the limit, yet text.size() grows by one every round. Nothing stops that growth while the printer keeps a backlog.

A report is produced in one go after a ResetSpooler, so the present reports probably do not go far in this direction. I still want to fix it, because the spooler's interface allows text to be added while printing is under way, and the memory bound should not depend on how callers happen to behave.

The smallest alternative is to erase the sent prefix from the vector now and then. Erasing on every step would move up to 4 MiB for a single printed byte, and erasing only past a threshold adds a tuning rule while still letting dead bytes pile up to that threshold. A deque of bytes would release its front blocks, but it gives no fixed size for the storage. A ring fits the job better: one reader takes single bytes from the front, one writer appends runs at the back, and a sent byte's place is free as soon as the index moves past it.

The ring stays a std::vector of bytes, now called ring, with readIndex as the position of the next byte and a new member unsent as the number of waiting bytes. The explicit count is needed because in a ring equal read and write positions can mean either empty or completely full. SpoolerUnsent then returns that member directly, and SpoolerStep derives busy from it being non-zero.

I do not want to allocate 4 MiB for every short page, so the ring starts at 4096 bytes and doubles when the waiting text plus the new text does not fit. Since kSpoolerCapacity is also a power of two, doubling lands exactly on it, and wrapping an index becomes a mask with ring.size() - 1. Both facts rest on a constant in the header, so a static_assert records the requirement and turns a later unsuitable limit into a compile error. SpoolText has already cut the text to room before appending, so the requested size stays within the capacity.

Growth needs care when the waiting text wraps round the end. GrowRing copies the part from readIndex to the end of the old ring first, then the rest from the old front, and sets readIndex to 0. It fills the new vector before it touches the spooler, so a failed allocation leaves the waiting text intact. Old and new storage exist side by side during the copy, which is also how a vector behaves when it reallocates.

As an example, take 4096 bytes spooled after a reset, 100 of them sent, and then 50 more spooled. Today text.size() becomes 4146 with readIndex at 100, so 4046 bytes are unsent. With the ring, and assuming it has not grown before, the size stays 4096 and readIndex is also 100. The write position is 100 + 3996 masked with 4095, which is 0, so the 50 bytes take the first places that the sent bytes have left. The unsent count is again 4046.

If another 100 bytes follow, 4146 bytes must fit and the ring grows to 8192. The copy takes 3996 bytes from the old position 100 onwards, then the 50 wrapped bytes, and the new text goes in at position 4046. The printer gets the same sequence as today, where the vector would by then hold 4246 bytes. This is the case most likely to go wrong, because a growth step that ignored the wrap would print the bytes out of order.

The empty cases also have to hold. Before the first text the ring has size 0, and spooling an empty string then copies nothing and leaves the count at 0. A step with nothing unsent still updates busy and status first and then returns. It no longer has to rewind the buffer, because a ring can continue from any position. When SendByte refuses a byte, neither readIndex nor unsent changes, so the same byte is offered on the next step.

InitPrintSpooler and ResetSpooler both discard the text, which now means setting readIndex and unsent to 0, so they share one small helper. The helper keeps the allocated ring for the next report, much as clear() leaves a vector's allocation in place. The old contents remain in the ring but cannot be reached, because a byte is sent only if it is counted in unsent.

The existing check that one step after an overflow leaves kSpoolerCapacity - 1 bytes unsent still describes the right result, now with the ring at its full size. A new test should spool more than 4096 bytes in pieces, with steps in between, so that the text wraps and then grows, and compare the printer's output with the input byte for byte. A second test should fill the spooler to the limit and alternate one step with one spooled byte, checking that the order holds and that overflow stays clear. The storage size itself is private, so the bound follows from GrowRing and the static_assert rather than from a test.

@@ -1,5 +1,6 @@
 #include "kaltune/print/print_spooler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/lpt.h"
@@ -19,16 +20,60 @@
 constexpr uint8_t kControlStrobeOff = 0xEC;
 constexpr uint8_t kControlStrobeOn = 0xED;
 
-// The unsent text is text[readIndex ..]; text.size() is the write index.
-// When everything has gone the buffer starts again at 0.
+// The ring's first size; it doubles from here up to kSpoolerCapacity.
+constexpr size_t kFirstRingSize = 4096;
+static_assert(kSpoolerCapacity >= kFirstRingSize &&
+                  (kSpoolerCapacity & (kSpoolerCapacity - 1)) == 0,
+              "the ring's sizes are powers of two up to the capacity");
+
+// The unsent text lies in a ring: `unsent` bytes from ring[readIndex] on,
+// continued at ring[0] behind the last element. The place of a sent byte is
+// free for new text at once. ring.size() is 0 before the first text, then a
+// power of two.
 struct {
-  std::vector<uint8_t> text;
+  std::vector<uint8_t> ring;
   size_t readIndex = 0;
+  size_t unsent = 0;
   uint16_t port = 0;
   bool overflow = false;
   bool busy = false;
   uint16_t status = kSpoolerIdle;
 } spooler;
+
+// The ring's index `offset` bytes behind the next byte to send.
+size_t RingIndex(size_t offset) {
+  return (spooler.readIndex + offset) & (spooler.ring.size() - 1);
+}
+
+// Makes room for `needed` bytes in all, at most kSpoolerCapacity. When the
+// ring grows, the unsent text moves to the front of the new one.
+void GrowRing(size_t needed) {
+  if (needed <= spooler.ring.size()) return;
+  size_t size = std::max(spooler.ring.size(), kFirstRingSize);
+  while (size < needed) size *= 2;
+  std::vector<uint8_t> grown(size);
+  size_t first = std::min(spooler.unsent, spooler.ring.size() - spooler.readIndex);
+  std::copy_n(spooler.ring.data() + spooler.readIndex, first, grown.data());
+  std::copy_n(spooler.ring.data(), spooler.unsent - first, grown.data() + first);
+  spooler.ring.swap(grown);
+  spooler.readIndex = 0;
+}
+
+// Puts text behind the unsent text; together they fit kSpoolerCapacity.
+void AppendText(std::string_view text) {
+  GrowRing(spooler.unsent + text.size());
+  size_t writeIndex = RingIndex(spooler.unsent);
+  size_t first = std::min(text.size(), spooler.ring.size() - writeIndex);
+  std::copy_n(text.data(), first, spooler.ring.data() + writeIndex);
+  std::copy_n(text.data() + first, text.size() - first, spooler.ring.data());
+  spooler.unsent += text.size();
+}
+
+// Forgets the unsent text; the ring keeps its size for the next report.
+void DiscardText() {
+  spooler.readIndex = 0;
+  spooler.unsent = 0;
+}
 
 // Sends the next byte; false when the printer does not take it now.
 bool SendByte(uint8_t byte) {
@@ -55,8 +100,7 @@
 }
 
 void InitPrintSpooler() {
-  spooler.text.clear();
-  spooler.readIndex = 0;
+  DiscardText();
   spooler.port = 0;
   spooler.overflow = false;
   spooler.busy = false;
@@ -65,8 +109,7 @@
 
 void ResetSpooler(uint16_t port) {
   spooler.port = port;
-  spooler.text.clear();
-  spooler.readIndex = 0;
+  DiscardText();
   spooler.overflow = false;
 }
 
@@ -77,28 +120,24 @@
     text = text.substr(0, room);
     spooler.overflow = true;
   }
-  spooler.text.insert(spooler.text.end(), text.begin(), text.end());
+  AppendText(text);
 }
 
 void SpoolerStep() {
-  bool busy = spooler.readIndex != spooler.text.size();
+  bool busy = spooler.unsent != 0;
   if (busy != spooler.busy) {
     spooler.busy = busy;
     spooler.status = busy ? kSpoolerPrinting : kSpoolerIdle;
   }
-  if (!busy) {
-    if (!spooler.text.empty()) {  // all gone: start the buffer again
-      spooler.text.clear();
-      spooler.readIndex = 0;
-    }
-    return;
-  }
-  if (SendByte(spooler.text[spooler.readIndex])) ++spooler.readIndex;
+  if (!busy) return;
+  if (!SendByte(spooler.ring[spooler.readIndex])) return;  // kept for the next step
+  spooler.readIndex = RingIndex(1);
+  --spooler.unsent;
 }
 
 uint16_t SpoolerStatus() { return spooler.status; }
 bool SpoolerPrinting() { return spooler.status == kSpoolerPrinting; }
-size_t SpoolerUnsent() { return spooler.text.size() - spooler.readIndex; }
+size_t SpoolerUnsent() { return spooler.unsent; }
 bool SpoolerOverflow() { return spooler.overflow; }
 
 }  // namespace kaltune
